The resource tests never take a resource out of one database and put it into another, and they never check that a chunk already held by a database is refused a second time. They also don't confirm that an entry still names the right chunk after a lookup, a type change or a resize. Creation, ARM code, resizing and removal during a launch share one long test, so an early failure hides the rest. Please cover these cases and let each stage fail on its own, keeping every present check.

The need starts with the test called NewResizedAndRemovedResources. It creates a database named "Res", adds a six-byte tSTR resource and checks that a zero-size resource is refused. Later it resizes the tSTR resource and then uses the same database to remove resources while a launch is simulated. These are separate behaviours of the Data Manager, and they share one database, one handle h and one function body.

The sharing has a practical cost. Near the top stands ASSERT_NE(h, 0u), which is a fatal assertion. If creating tSTR 1000 ever breaks, the function returns there, and the ARM code and delayed removal checks do not run at all. The report then shows one failure under a name that covers three subjects, and I cannot tell whether the others still work.

The second gap is in what the tests cover. The life of a resource chunk includes leaving a database without being freed, and DmDetachResource exists for exactly that. None of these tests calls it. DmAttachResource is only exercised with a fresh handle that becomes ARM code, so attaching a chunk that used to belong to another database is not covered. The same is true of attaching a chunk that a database still holds.

That refusal matters because two entries naming one chunk would let a removal through one entry leave the other dangling. The Data Manager's internal header says that a chunk held as a header, record, resource or info block cannot be attached again. I can rely on the refusal, but the header gives no error code for it. The test therefore expects a result other than errNone, together with unchanged resource counts in both databases, and it does not guess a specific error.

The third gap is smaller but runs through all the tests. DmResourceInfo has an output for the chunk's LocalID, and the calls in these places do not use it. After DmSetResourceInfo, the present check only asks that DmGetResource(newType, newID) is not 0. Any resource found under tSTR 2000 satisfies it, even one on a different chunk from the resource that was just given its new type and ID.

I want one small helper that answers which chunk an entry names. heldChunk calls DmResourceInfo with all three outputs, expects success and converts the LocalID with entryHandle, which the storage code already provides. As an example, if the LocalID is 0x90001001, entryHandle clears the lowest bit and gives 0x90001000, which is the handle to compare with. Putting the conversion in the fixture keeps that detail out of the individual tests.

In the first test, the existing check only says that a search by handle and a search by type and ID give the same index. I keep it and add that DmGetResourceIndex and heldChunk both return code1 for that index. Agreement between two searches would not notice an index that leads to the wrong chunk, whereas these two checks would.

In the type and ID test, I take the handle at index code1 before DmSetResourceInfo runs. Afterwards I expect a search by that handle to return code1 and heldChunk to return the same handle. I deliberately do not compare the result of DmGetResource(fourCC("tSTR"), 2000) with that handle. The loaded application could conceivably hold its own tSTR 2000, and then the comparison would depend on the image rather than on the Data Manager.

For the long test, I considered keeping it whole and only appending a detach section. That would make the coupling worse, because the final count of 2 depends on which resources earlier sections left behind. Splitting is better, provided each part builds only what it needs. Two more helpers keep the set-up short: openNew makes and opens an empty resource database, and addText adds a tSTR resource holding a string and its NUL.

addText also tightens the set-up itself. At present the result of DmWrite for "hello" is discarded, so a refused write would only show later as a wrong string. The helper expects errNone from the write. It computes the size as std::strlen(text) + 1, which gives 6 for "hello", the same number the test writes by hand today. If DmNewResource returns 0, the helper reports the last error and returns 0 without trying to lock the invalid handle.

The creation and resizing test keeps the refusal of size 0 with dmErrMemError. Its comment says that the refused resource is not counted, but no count follows directly, so I add the expectation that the number is still 1. After the resize to 100 bytes, the handle, the size and the text are checked as before, and heldChunk(db, 0) must still return h. The ARM test then ends by confirming that the entries for ARMC 1 and armc 2 name arm and plain. I find both entries by type and ID, so the check does not depend on their order.

The moving test uses two databases, From and To, with tSTR 1000 and 1001 in the first. Attaching the first chunk to either database fails at the start, with counts of 0 in To and 2 in From. After DmDetachResource, the returned handle equals the original and is still valid, From holds only the other resource, and a search for tSTR 1000 there gives 0xFFFF. Attaching the chunk to To as tSTR 3000 must then succeed. DmGetResource has to return the same handle, DmSearchResource has to name To as its holder, and the text has to read "moved".

The removal test needs a little care, because its remaining lines use id, db, h and arm. I declare the same names in its set-up and look up id with DmFindDatabase. The count of 2 after reopening used to include the armc resource. Now it covers tSTR 1000 and a second tSTR 1001 called kept, so the number stays correct for the new contents. The comment about index 0 must name tSTR 1000, since two tSTR resources now exist.

That second resource also gives the end of the removal test something worth checking. Today it only shows that h is no longer a valid handle, and a removal that freed too much would satisfy that too. With kept in place, I expect its handle to stay valid and the entry at index 0 to name it once h is gone. All of this belongs in the tests alone, and the file's opening comment gains the word for moving resources.

@@ -1,5 +1,5 @@
 /*
- * Checks how the Data Manager finds, describes, creates, resizes and removes resources in
+ * Checks how the Data Manager finds, describes, creates, resizes, moves and removes resources in
  * databases loaded from shared .prc images or made by the fixture. `loadFile` turns an image into
  * a stored database and returns its LocalID. Each test opens its databases in a set order, because
  * resource lookups that name no database search the open resource databases from the newest down.
@@ -24,6 +24,32 @@
               errNone);
     return id;
   }
+
+  // Creates an empty resource database and opens it for reading and writing; the final true of
+  // create is what makes it a resource database, which DmNewResource needs.
+  static DmOpenRef openNew(const char* name) {
+    return DmOpenDatabase(0, create(name, FourCCs::appl, fourCC("rEsz"), true), dmModeReadWrite);
+  }
+
+  // Adds a tSTR resource holding text and its NUL; returns its handle, 0 on failure.
+  static MemHandle addText(DmOpenRef db, UInt16 resID, const char* text) {
+    UInt32 size = static_cast<UInt32>(std::strlen(text) + 1);
+    MemHandle h = DmNewResource(db, fourCC("tSTR"), resID, size);
+    EXPECT_NE(h, 0u) << DmGetLastErr();
+    if (!h) return 0;
+    EXPECT_EQ(DmWrite(MemHandleLock(h), 0, text, size), errNone);
+    MemHandleUnlock(h);
+    return h;
+  }
+
+  // The handle of the chunk that the entry at index names by its LocalID.
+  static MemHandle heldChunk(DmOpenRef db, UInt16 index) {
+    UInt32 type = 0;
+    UInt16 id = 0;
+    LocalID chunk = 0;
+    EXPECT_EQ(DmResourceInfo(db, index, &type, &id, &chunk), errNone);
+    return entryHandle(chunk);
+  }
 };
 
 TEST_F(DataMgrResources, TheNewestOpenDatabaseHidesOlderOnes) {
@@ -46,6 +72,10 @@
   EXPECT_EQ(where, hello) << "the application's code comes before the older database's";
   // Looking up by handle and looking up by type and ID must land on the same index.
   EXPECT_EQ(DmFindResource(hello, 0, 0, code1), DmFindResource(hello, FourCCs::code, 1, 0));
+  // The entry at that index leads back to the same chunk, by handle and by LocalID.
+  UInt16 index1 = DmFindResource(hello, FourCCs::code, 1, 0);
+  EXPECT_EQ(DmGetResourceIndex(hello, index1), code1);
+  EXPECT_EQ(heldChunk(hello, index1), code1);
 
   // Only meminfo has a form; DmGetResource finds it, DmGet1Resource looks at the newest database alone.
   MemHandle form = 0;
@@ -106,25 +136,40 @@
 
   UInt32 newType = fourCC("tSTR");
   UInt16 newID = 2000;
+  MemHandle chunk = DmGetResourceIndex(db, code1);
+  ASSERT_NE(chunk, 0u);
   // Giving the resource a new type and ID makes DmGetResource find it under them, and marks the
   // database header dirty.
   EXPECT_EQ(DmSetResourceInfo(db, code1, &newType, &newID), errNone);
   EXPECT_NE(DmGetResource(newType, newID), 0u);
+  // Only the description changes: the entry keeps its place and its chunk.
+  EXPECT_EQ(DmFindResource(db, 0, 0, chunk), code1);
+  EXPECT_EQ(heldChunk(db, code1), chunk);
   EXPECT_TRUE(attributes(id) & dmHdrAttrDirty);
 }
 
-TEST_F(DataMgrResources, NewResizedAndRemovedResources) {
-  // The final true makes a resource database, which DmNewResource below needs.
-  LocalID id = create("Res", FourCCs::appl, fourCC("rEsz"), true);
-  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
-  MemHandle h = DmNewResource(db, fourCC("tSTR"), 1000, 6);
+TEST_F(DataMgrResources, NewAndResizedResources) {
+  DmOpenRef db = openNew("Res");
+  ASSERT_NE(db, nullptr);
+  MemHandle h = addText(db, 1000, "hello");
   ASSERT_NE(h, 0u);
-  DmWrite(MemHandleLock(h), 0, "hello", 6);
-  MemHandleUnlock(h);
   EXPECT_EQ(DmNumResources(db), 1);
   // A zero-size resource is refused with dmErrMemError and is not counted.
   EXPECT_EQ(DmNewResource(db, fourCC("tSTR"), 1001, 0), 0u);
   EXPECT_EQ(DmGetLastErr(), dmErrMemError);
+  EXPECT_EQ(DmNumResources(db), 1);
+
+  // Here resizing keeps the same handle and the contents: the 6 bytes of "hello" and its NUL
+  // survive in the 100-byte block.
+  EXPECT_EQ(DmResizeResource(h, 100), h);
+  EXPECT_EQ(MemHandleSize(h), 100u);
+  EXPECT_STREQ(static_cast<const char*>(MemHandleDataPtr(h)), "hello");
+  EXPECT_EQ(heldChunk(db, 0), h);
+}
+
+TEST_F(DataMgrResources, ArmCodeLivesInExecutableChunks) {
+  DmOpenRef db = openNew("Res");
+  ASSERT_NE(db, nullptr);
 
   // An ARMC resource gets an executable chunk that stays write-protected even across DmWrite,
   // which changes its bytes regardless.
@@ -144,11 +189,52 @@
   EXPECT_EQ(DmAttachResource(db, plain, fourCC("armc"), 2), errNone);
   EXPECT_TRUE(IsChunkExecutable(MemHandleDataPtr(plain))) << "attached ARM code moves into executable memory";
 
-  // Here resizing keeps the same handle and the contents: the 6 bytes of "hello" and its NUL
-  // survive in the 100-byte block.
-  EXPECT_EQ(DmResizeResource(h, 100), h);
-  EXPECT_EQ(MemHandleSize(h), 100u);
-  EXPECT_STREQ(static_cast<const char*>(MemHandleDataPtr(h)), "hello");
+  // The entries name the handles the test holds, also for the chunk that moved.
+  EXPECT_EQ(heldChunk(db, DmFindResource(db, fourCC("ARMC"), 1, 0)), arm);
+  EXPECT_EQ(heldChunk(db, DmFindResource(db, fourCC("armc"), 2, 0)), plain);
+}
+
+TEST_F(DataMgrResources, ADetachedResourceMovesToAnotherDatabase) {
+  DmOpenRef from = openNew("From");
+  DmOpenRef to = openNew("To");
+  ASSERT_TRUE(from && to);
+  MemHandle moved = addText(from, 1000, "moved");
+  MemHandle stays = addText(from, 1001, "stays");
+  ASSERT_TRUE(moved && stays);
+
+  // A chunk that a database holds is refused, by another database and by its own.
+  EXPECT_NE(DmAttachResource(to, moved, fourCC("tSTR"), 3000), errNone);
+  EXPECT_NE(DmAttachResource(from, moved, fourCC("tSTR"), 3000), errNone);
+  EXPECT_EQ(DmNumResources(to), 0);
+  EXPECT_EQ(DmNumResources(from), 2);
+
+  // Detaching takes the entry away and hands the chunk over without freeing it.
+  MemHandle detached = 0;
+  EXPECT_EQ(DmDetachResource(from, DmFindResource(from, 0, 0, moved), &detached), errNone);
+  EXPECT_EQ(detached, moved);
+  ASSERT_TRUE(ValidMemHandle(moved));
+  EXPECT_EQ(DmNumResources(from), 1);
+  EXPECT_EQ(heldChunk(from, 0), stays);
+  EXPECT_EQ(DmFindResource(from, fourCC("tSTR"), 1000, 0), 0xFFFF);
+
+  // Once free of its first database, the chunk is accepted by the second with its contents.
+  EXPECT_EQ(DmAttachResource(to, moved, fourCC("tSTR"), 3000), errNone);
+  EXPECT_EQ(DmNumResources(to), 1);
+  EXPECT_EQ(DmGetResource(fourCC("tSTR"), 3000), moved);
+  DmOpenRef where = nullptr;
+  EXPECT_NE(DmSearchResource(0, 0, moved, &where), 0xFFFF);
+  EXPECT_EQ(where, to);
+  EXPECT_STREQ(static_cast<const char*>(MemHandleDataPtr(moved)), "moved");
+}
+
+TEST_F(DataMgrResources, RemovalDuringALaunchWaitsForTheClose) {
+  DmOpenRef db = openNew("Res");
+  ASSERT_NE(db, nullptr);
+  LocalID id = DmFindDatabase(0, "Res");
+  MemHandle h = addText(db, 1000, "removed");
+  MemHandle arm = DmNewResource(db, fourCC("ARMC"), 1, 64);
+  MemHandle kept = addText(db, 1001, "kept");
+  ASSERT_TRUE(h && arm && kept);
 
   // Removing a resource of the running application waits for the launch to end.
   static LocalID running;
@@ -173,8 +259,11 @@
   running = 0;
   db = DmOpenDatabase(0, id, dmModeReadWrite);
   EXPECT_EQ(DmNumResources(db), 2);
-  // Index 0 holds the tSTR resource, and with no application running its handle is freed at once.
+  // Index 0 holds tSTR 1000, and with no application running its handle is freed at once.
   EXPECT_EQ(DmRemoveResource(db, 0), errNone);
   EXPECT_FALSE(ValidMemHandle(h));
+  // The other text resource outlives both removals and moves up to index 0.
+  EXPECT_TRUE(ValidMemHandle(kept));
+  EXPECT_EQ(heldChunk(db, 0), kept);
 }
 }  // namespace
